On Windows, a file whose absolute path reaches `MAX_PATH` cannot be opened unless the process has been made long-path aware, even though the file exists. This also affects a short relative path when the current folder is deep. Please let the file opening here accept such paths, on drives and network shares alike. When a long path still fails, the error code should reflect the cause found there, and a path beyond what Windows can take at all should be a bad file name. Shorter paths must open as they do today.

`OpenDiskFile` converts the UTF-8 path with `WideFromUtf8` and hands the result straight to `CreateFileW`. Nothing in between looks at how long the path is. For an ordinary Win32 path, `CreateFileW` applies the classic `MAX_PATH` limit of 260 characters, which includes the terminating NUL, so the longest absolute path that works is 259 characters. The exception is a process that has opted in to long paths on a system where they are enabled, and I do not want opening a file to depend on that setup.

The refusal is also misleading. A path over the limit most likely fails with `ERROR_PATH_NOT_FOUND`, so the caller is told that an existing file is missing. The program's own limit, `kMaxProgramPathBytes`, is 32768 bytes, so a path of a few hundred characters is clearly meant to be acceptable.

Windows has a documented way around the limit: a path that begins with `\\?\` goes to the file system as it stands, without the `MAX_PATH` check. The price is that Windows no longer tidies such a path. A forward slash is not turned into a backslash, `.` and `..` are not resolved, and a relative path is not allowed. Putting the prefix in front of whatever string arrives would therefore break paths that work in their plain form.

For that reason I resolve the path with `GetFullPathNameW` first. It applies the usual Win32 rules: it joins a relative path to the current folder, normalises separators, removes dot segments and trims trailing dots and spaces. The result is the absolute path that plain opening would have used, so adding the prefix afterwards changes the length limit and not the file that is named.

The resolved length is also the right one to test. Suppose the current folder's path is 250 characters long and the path given is `dat\story.txt`, which is 13 characters. Today `CreateFileW` receives those 13 characters, joins them to the folder and a separator, gets 264 characters and refuses them. A check on the incoming string would miss this case. With the new code the resolved path has 264 characters, which is not below `MAX_PATH`, so `CreateFileW` receives a 268-character name starting with `\\?\`.

A network share needs a different prefix, because `\\?\` followed by `\\server\share` is not a valid name. The two leading backslashes have to be replaced by `\\?\UNC\`. A 300-character path starting with `\\server\share\` fails in its plain form today. Under the new code it becomes a 306-character name starting with `\\?\UNC\server\share\`, since two characters go and eight come in.

Paths that already begin with `\\?\` or `\\.\` also begin with two backslashes, so they must be recognised before the share case. I return them exactly as the caller wrote them. The first kind is already free of the limit, and the second names a device, which `GetFileType` refuses later unless it turns out to be a disk file.

When the resolved path is shorter than `MAX_PATH`, I pass on the original converted string and not the resolved one. Resolving is then only a measurement, and `CreateFileW` gets the same name and the same flags as before. The check in the archive tests that opens a path ending in `.missing` takes this route, as long as its temporary folder is not unusually deep. If `GetFullPathNameW` fails, for example on an empty path, the original string is used as well, and `CreateFileW` reports the error as it does now.

`GetFullPathNameW` has an awkward return value. When the buffer is large enough, it returns the length without the NUL; when it is not, it returns the required size including the NUL. In the 264-character example a buffer of 260 makes the first call return 265, and the second call, with room for 265, returns 264. I write this as a loop and not as exactly two calls, because the current folder could change between them and make the answer longer again.

Even a `\\?\` name has an upper bound of 32767 characters. A relative path that is itself below that bound can exceed it once the current folder and the prefix are added. I check the final name and set `kBadFileName` before calling `CreateFileW`, so the result does not depend on which system error would come back. The function returns `INVALID_HANDLE_VALUE` in that case, which already means that there is no handle to close.

Other failures on long paths keep going through `TextFileCode`, but the system error is now about the file and not about the length of its path. A missing file at a long path is still not found, while a locked file or a folder there is now access denied. A single name that is too long for the file system will probably come back as `ERROR_INVALID_NAME`, and so as a bad file name, where it may have been not found before. I consider that more accurate, and it follows from asking for the real cause.

I considered trying the plain path first and adding the prefix only after a failure. That would need a list of the errors that justify a second attempt, and it would leave open which of the two errors to report. Deciding once from the length gives one call and one error. Since both `InputFile` and `OpenRandomAccessFile` go through `OpenDiskFile`, the change belongs there. Whether the program-path lookup in `NativePath` copes with deep folders before it gets here still has to be checked separately.

A Windows test should create a folder tree whose absolute path passes 260 characters, write a small file there and open it through `OpenRandomAccessFile`, checking the size and the bytes. It should repeat this with forward slashes and a `..` segment, since those would fail if the prefix were added without resolving. Paths of 259 and 260 characters pin down the boundary, a missing file in the same deep folder should give `kFileNotFound`, and a path of 40000 characters should give `kBadFileName`. The share form needs a reachable share, so that case is probably best checked by hand.

@@ -1,8 +1,11 @@
-// host/win32/Files.cpp -- regular files opened and read through the wide Windows API.
+// host/win32/Files.cpp -- regular files opened and read through the wide Windows API, at paths
+// longer than MAX_PATH too.
 #include "host/Files.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "host/Errors.h"
 #include "host/win32/WideText.h"
@@ -11,6 +14,16 @@
 
 namespace Host {
 namespace {
+
+// How absolute Windows paths that name no drive begin. A verbatim path goes to the file system as
+// it is: free of the MAX_PATH limit, but with no "/", "." or ".." worked out in it.
+constexpr std::wstring_view kShareLead = L"\\\\";
+constexpr std::wstring_view kDeviceLead = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimLead = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShareLead = L"\\\\?\\UNC\\";
+
+// The most characters Windows takes in any path, a verbatim one included.
+constexpr std::size_t kMaxNameChars = 32767;
 
 // Maps a system error to a text-file error code. Errors with no closer match are read faults.
 int TextFileCode(DWORD error) {
@@ -29,12 +42,50 @@
 
 HANDLE FileHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The absolute path that Windows makes of a name when it opens it: joined to the current folder,
+// each "/" a backslash, "." and ".." worked out. Empty when the system gives none.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The path's length when it fits with its NUL, else the room it needs, NUL included. Asked
+    // again until it fits: the current folder may change between two calls.
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to open a file-system path by: the path as given while its absolute form is within
+// MAX_PATH, else that absolute form made verbatim.
+std::wstring OpenName(const std::string& native) {
+  std::wstring name = WideFromUtf8(native);
+  // Measured in full: a short relative path is too long as well below a deep current folder.
+  // MAX_PATH counts the NUL.
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  // Verbatim already, or a device: these begin as a share does, so they are told apart first.
+  if (full.starts_with(kVerbatimLead) || full.starts_with(kDeviceLead)) return name;
+  if (full.starts_with(kShareLead)) {
+    // \\server\share\... is written \\?\UNC\server\share\... when verbatim.
+    return std::wstring(kVerbatimShareLead).append(full, kShareLead.size());
+  }
+  return std::wstring(kVerbatimLead).append(full);
+}
+
 // Opens a file on a disk for reading, read in order or at offsets as flags say: its handle
 // (INVALID_HANDLE_VALUE when even opening failed), and its size or the text-file error code that
-// refuses it.
+// refuses it. The path may be longer than MAX_PATH; one longer than Windows takes at all is a bad
+// file name.
 HANDLE OpenDiskFile(const std::string& native, DWORD flags, std::uint64_t& size, int& error) {
+  const std::wstring name = OpenName(native);
+  if (name.size() > kMaxNameChars) {
+    error = TextFileError::kBadFileName;
+    return INVALID_HANDLE_VALUE;
+  }
   // Always the raw bytes: there is no text mode here to turn CR LF into LF or stop at 0x1A.
-  HANDLE file = CreateFileW(WideFromUtf8(native).c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
